The tests of the printed basketing list only check poule counts that must stay off the paper. The one case with poules plays them on level 20, so all 32 poule rows are expected blank, and a list that lost every count would still pass. Please cover participants who play poules on printed levels: each count belongs under its own level in its own poule row, including several poules on one level and one poule on several levels. Also pin down that level 18 is the last level shown and that level 19 leaves no trace in the level table.

The poule table is the part of this list that a participant checks his entries against, and it is the part the present expectations say least about. The level 20 case calls `niveau(20, 4, 0, 7, 3)`, which sets P7 to 3 on a level that has no printed column. Its loop then expects every row from 17 to 48 to be the label followed by 72 blanks. That is correct for level 20, but it means the case only proves the absence of counts.

The consequence is easy to state with values. Row 23 belongs to poule 7, and today it is expected to be " P  7  " plus 72 blanks. If the printing code read the wrong field, or never filled a cell at all, that expectation would still hold. The "Gepould      : Ja " text on row 8 shows that the count is noticed somewhere, but not that it can ever reach the paper.

The helper is part of the reason. `niveau` takes one `poule` and one `aantal`, so a level row can carry a single poule count, while a participant can enter several poules on one level. The level grid of the entry form works that way too: it keeps 27 poules for each level. I want a case where two poules share a level and two levels share a poule, because that is where a swap of row and column shows up.

So I let `niveau` take a list of poule and count pairs, empty by default. Calls that pass only the level, the basketed count and the results keep their meaning. The level 20 call becomes `niveau(20, 4, 0, {{7, 3}})` and still sets P7 to 3. The alternative is a second helper that edits an existing level row, but that needs a lookup in `tbUDP2` by its key, and I would rather not make a test about printing depend on that.

Next I need a way to state what a poule row contains. The blank rows already give the layout: a label of 7 characters and 72 positions, which is 18 cells of 4. `poulecellen` cuts a row along those cells and returns the filled ones as level and count, so a row with 3 under level 5 and 10 under level 7 reads "5:3 7:10". An empty result means that no level has a count in that row.

I choose this over comparing the full text of a filled row. The existing expectations fix the width of a cell, but they do not say where inside its 4 characters a count is aligned. Writing a literal would mean guessing that alignment, and every expectation here has to follow from what is already known. Trimming the cell still catches a count under the wrong level, a count that is missing and a count with the wrong value.

The first new case gives level 5 poule 1 with 4 and poule 7 with 3, and gives level 7 poule 7 with 10 and poule 27 with 1. Row 17 must then read "5:4", row 23 "5:3 7:10" and row 43 "7:1", and the other 29 poule rows must have no filled cell. The loop also compares the first 7 characters of each row with its label, because a row that was not printed gives an empty string, and that would otherwise look like a row without counts. The value 10 is there so that a count of two digits is covered as well.

The same case checks the two rows above the poules. The Gezet row has a label of 6 characters and 18 cells of 4, with 10, 5, 4 and 10 under levels 1, 3, 5 and 7, and 44 blanks complete it to 78. The Uitsl row has 1 under level 1 and 2 under level 5. Level 7 asks for 0 results and must stay blank there, just as level 3 does.

The second new case is about the edge of the table. Level 18 gets 8 basketed, 6 results and 5 in poule 7, and each of these must stand in the last cell of its row. For the poule row that cell starts at character 75 and ends at character 78, so an error of one in the number of columns is caught here, whereas levels 5 and 7 would not reveal it.

Level 19 is added next to it with counts in poules 7 and 9. Poule 7 must read "18:5", without the 9 of level 19, and the row of poule 9 must be the label with 72 blanks, since no other level plays it. This is a sharper limit than level 20 gives, because a bound that is one too high would let level 19 through and still stop level 20.

The level 20 case itself has a small hole: it enters 4 basketed pigeons on that level but says nothing about rows 15 and 16. I add both there. They must show only the counts of levels 1 and 3, so the basketed count of an unprinted level is covered along with its poule count.

With the three pigeons of the fixture, the first new case must come out on 2 pages. Page 1 has 45 rows, and page 2 holds the column heading on row 1, the pigeons on rows 3 to 5 and the footer on row 61. This agrees with the documented rule that the pigeons start on page 2 when the participant plays poules. I leave the ruled lines alone in the new cases, because they probably depend on whether poules are played and not on which cells are filled. Only the tests change, so the printed list itself stays as it is.

@@ -6,8 +6,12 @@
 #include "base/recordingpainter.h"
 #include "entry/inkorfafdruk.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,9 +61,10 @@
         dm->tbUDP4.post();
     }
 
-    // Adds a level row for participant 12340001. With poule 0 no poule field is set; otherwise the
-    // field name is built from the number, so poule 7 with aantal 3 sets P7 to 3.
-    void niveau(int nummer, int mee, int uitslagen, int poule = 0, int aantal = 0)
+    // Adds a level row for participant 12340001. The poules are pairs of poule number and count;
+    // the field name is built from the number, so the pair {7, 3} sets P7 to 3. Without pairs no
+    // poule field is set.
+    void niveau(int nummer, int mee, int uitslagen, const QList<std::pair<int, int>> &poules = {})
     {
         Table &t = dm->tbUDP2;
         t.insert();
@@ -67,7 +72,7 @@
         t.setValue("Niveau", nummer);
         t.setValue("Mee", mee);
         t.setValue("Uitslagen", uitslagen);
-        if (poule)
+        for (const auto &[poule, aantal] : poules)
             t.setValue(QString("P%1").arg(poule), aantal);
         t.post();
     }
@@ -107,6 +112,19 @@
             uit[(t.y - 50) / 45] = t.text;
         }
         return uit;
+    }
+
+    // The filled cells of a printed poule row as "level:count", blank cells left out. After its
+    // label of 7 characters the row holds 18 cells of 4.
+    static QString poulecellen(const QString &rij)
+    {
+        QStringList uit;
+        for (int n = 1; n <= 18; ++n) {
+            const QString cel = rij.mid(7 + 4 * (n - 1), 4).trimmed();
+            if (!cel.isEmpty())
+                uit += QString("%1:%2").arg(n).arg(cel);
+        }
+        return uit.join(' ');
     }
 
     QString voet(int blad) const
@@ -206,7 +224,7 @@
 {
     // Level 20 has no printed column, yet its poule count makes the participant Gepould and brings
     // out 32 poule rows. They fill rows 17 to 48, so the pigeons start on the next page.
-    niveau(20, 4, 0, 7, 3);
+    niveau(20, 4, 0, {{7, 3}});
     duiven(60);
     const RecordingPainter::Job &job = druk();
     ASSERT_EQ(job.pages, 3);
@@ -214,6 +232,9 @@
     const QMap<int, QString> blad1 = rijen(job, 1);
     EXPECT_EQ(blad1.value(8), "7121AB   Aalten                 Speelt op zondag: Ja    Gepould      : Ja ");
     EXPECT_EQ(blad1.value(14), kNiveau);
+    // Only levels 1 and 3 show their counts, the 4 pigeons of level 20 do not.
+    EXPECT_EQ(blad1.value(15), "Gezet   10       5" + QString(60, ' '));
+    EXPECT_EQ(blad1.value(16), "Uitsl    1" + QString(68, ' '));
     // The level above 18 is not printed, so neither is its poule count.
     for (int p = 1; p <= 32; ++p) {
         SCOPED_TRACE(p);
@@ -251,6 +272,45 @@
     EXPECT_EQ(blad3.keys(), (QList<int>{1, 3, 4, 5, 61}));
     EXPECT_EQ(blad3.value(5).left(3), " 60");
     EXPECT_EQ(blad3.value(61), voet(3));
+}
+
+TEST_F(AfdrukTest, PouleCountsStandUnderTheirOwnLevels)
+{
+    // Both levels play poule 7; poule 1 is played on level 5 only and poule 27 on level 7 only.
+    niveau(5, 4, 2, {{1, 4}, {7, 3}});
+    niveau(7, 10, 0, {{7, 10}, {27, 1}});
+    const RecordingPainter::Job &job = druk();
+    ASSERT_EQ(job.pages, 2);
+
+    const QMap<int, QString> blad1 = rijen(job, 1);
+    EXPECT_EQ(blad1.value(8), "7121AB   Aalten                 Speelt op zondag: Ja    Gepould      : Ja ");
+    EXPECT_EQ(blad1.value(15), "Gezet   10       5       4      10" + QString(44, ' '));
+    EXPECT_EQ(blad1.value(16), "Uitsl    1" + QString(15, ' ') + "2" + QString(52, ' '));
+    const QMap<int, QString> gevuld{{1, "5:4"}, {7, "5:3 7:10"}, {27, "7:1"}};
+    // The label is compared too, because a row that was not printed has no filled cells either.
+    for (int p = 1; p <= 32; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(blad1.value(16 + p).left(7), QString(" P%1  ").arg(p, 3));
+        EXPECT_EQ(poulecellen(blad1.value(16 + p)), gevuld.value(p));
+    }
+    EXPECT_EQ(blad1.size(), 12 + 32 + 1);
+    // The three pigeons follow on page 2.
+    EXPECT_EQ(rijen(job, 2).keys(), (QList<int>{1, 3, 4, 5, 61}));
+}
+
+TEST_F(AfdrukTest, LevelEighteenIsTheLastOneShown)
+{
+    niveau(18, 8, 6, {{7, 5}});
+    niveau(19, 9, 4, {{7, 9}, {9, 2}});
+
+    const QMap<int, QString> blad1 = rijen(druk(), 1);
+    EXPECT_EQ(blad1.value(14), kNiveau);
+    // The counts of level 18 end their rows; nothing of level 19 comes after them.
+    EXPECT_EQ(blad1.value(15), "Gezet   10       5" + QString(59, ' ') + "8");
+    EXPECT_EQ(blad1.value(16), "Uitsl    1" + QString(67, ' ') + "6");
+    EXPECT_EQ(poulecellen(blad1.value(23)), "18:5");
+    // Poule 9 is played on level 19 only, so its row stays blank.
+    EXPECT_EQ(blad1.value(25), " P  9  " + QString(72, ' '));
 }
 
 TEST_F(AfdrukTest, AParticipantWithoutLevelsOrClockTimes)
